Opening a file's properties, choosing a program for it or showing it in the file manager must never hold the interface thread while the desktop makes up its mind. The late-answer test guards this only partly. It gives the bus and the file manager the same answer, it sends one request at a time, and it would miss an opener that runs an event loop before returning. Please cover late acceptance at each step, requests that overlap, and repeated requests to the bus. Also check that the chooser, like the properties call, fails at once without a session bus.

The performance that matters for these openers is the time they keep the interface thread. A file manager started on demand can take seconds, and the openers promise to return before it answers. The hot path itself lives in the program, so what a test file can do for it is pin that promise firmly. I therefore treat this as sharpening the guard on responsiveness, not as making the test executable faster.

The present late test uses one `answer` column for two different parties. The loop passes `answer` both to the oldest waiting bus callback and to `seam.answer_reveal`. `seam.desktop_answer` is fixed to false, so `open_url` always refuses. The table can thus describe a request that is taken at its first step, or one that is refused everywhere, but not one that is refused first and then accepted by a fallback.

That middle case is the ordinary one on a desktop without the properties service. Take opener `properties` with the bus refusing and the file manager accepting. With the present loop, `answer` false makes the reveal refuse as well, and the recorded sequence is `reveal_in_file_manager;message Properties`. With separate answers of false for the bus and true for the reveal, the sequence has to be just `reveal_in_file_manager`. An opener that warned the user although a late reveal had succeeded would pass today.

I split the column into `bus_answer`, `reveal_answer` and `desktop_answer`. The four existing rows keep their meaning: both late answers take the old value, and `desktop_answer` stays false. The alternative is a second test function for mixed answers, but it would repeat the setup and the loop for the sake of two booleans. The table is already the place where the sequences are described.

The new rows then follow from the documented fallbacks. A chooser taken late leaves no seam call, and a chooser refused late whose default program accepts leaves only `open_url`. A reveal taken late for `show` leaves `reveal_in_file_manager`, and a refused one whose folder opens leaves `reveal_in_file_manager;open_url`. No message belongs in any of these, because a warning is due only when no fallback takes the request. The comment that says `open_url` takes its refusal from `desktop_answer` has to speak of an answer now.

The second gap is how the test decides that the caller was not held. It checks `sent` and then that no message and no `open_url` has been recorded. An opener that ran a nested event loop for a while, gave up and then returned true would satisfy all of those checks, although the user would have waited.

A zero-delay `QTimer` posted just before the opener closes that gap. If the opener returns straight to its caller, no event is delivered and the flag `looped` stays false. If it processes events, even briefly, the timer should fire and the flag becomes true. I prefer this to measuring with an elapsed timer, because any threshold in milliseconds would be either generous enough to hide a wait or tight enough to fail on a loaded machine.

The timer needs a context object, since the lambda captures a local variable by reference. Once the test function has ended, a callback that is still pending must not run. I declare `looped` before `context`, so that `context` is destroyed first and its pending callback goes with it. The check does not catch a plain blocking sleep, which delivers no events, and I accept that limit.

I also want to know how much work is outstanding when the opener returns. The sum of `bus.waiting` and `seam.held_reveals` has to be 1: the bus request for `properties` and `with`, and the reveal for `show`. A sum of 2 would mean that a fallback was started before the first step was refused, which could open a window the user did not ask for. I convert the sum to `int`, so that `QCOMPARE` gets two values of the same type.

Once all answers are in, `bus.calls` is worth comparing as well. The late test looks only at the seam afterwards, so an opener that asked the bus again after a refusal would go unnoticed if its seam calls came out the same. The expected list holds one properties or chooser entry with the encoded URI, and it is empty for `show`, which is given no bus in this test.

Overlap needs a case of its own, because the table sends a single request per row. If openers return at once, a user can ask for a second file while the first request is still pending, and the answers need not come back in order. The new case sends properties for `file`, properties for a second file and the chooser for `file`. It requires all three bus calls before any answer and then answers from the newest to the oldest.

The values make any mixing visible. The refused chooser gives an `open_url` for `file` and, since `desktop_answer` is false, a message titled `Open` whose text begins with that path. The refused second properties request gives a reveal of the second file, which the seam holds. Accepting the first properties request adds nothing. Refusing the held reveal brings a second message, titled `Properties`, that begins with the second path. If an opener kept its path in shared state, one of these would probably name the wrong file.

`answer_reveal` answers the oldest held reveal, so the case keeps just one reveal waiting and needs no new facility for picking among several. I create the second file inside the case, because no other case needs it.

The last gap is in the case without a session bus. It calls `show_item_properties` alone, although its comment speaks of the real desktop calls in general, and the interface documents false for every call when there is no bus. I add the chooser while the address still points at the missing socket. `taken` is set back to true first, so the false can come only from the new callback, and the counter must go from 1 to 2 before the next statement runs. I expect both calls to reach the bus in the same way, but running the test has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 
 using namespace imagemgr;
@@ -151,30 +152,51 @@
     // it, nothing is shown meanwhile, and a refusal then still reaches the user.
     void late_answers_do_not_hold_the_caller_data() {
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("bus_answer");      // given late; "show" does not ask the bus
+        QTest::addColumn<bool>("reveal_answer");   // given late
+        QTest::addColumn<bool>("desktop_answer");  // of open_url, given at once
         QTest::addColumn<QString>("after");  // the seam calls once every answer came
-        QTest::newRow("properties taken late") << "properties" << true << "";
+        QTest::newRow("properties taken late") << "properties" << true << true << false << "";
         // Each refusal starts the next step: properties over the bus, then the reveal, then the
         // message.
         QTest::newRow("properties refused late, reveal refused late")
-            << "properties" << false << "reveal_in_file_manager;message Properties";
+            << "properties" << false << false << false << "reveal_in_file_manager;message Properties";
+        // A fallback that takes the request ends the chain, so no message follows.
+        QTest::newRow("properties refused late, reveal taken late")
+            << "properties" << false << true << false << "reveal_in_file_manager";
+        QTest::newRow("chooser taken late") << "with" << true << true << false << "";
         // The title is "Open" and not "Open With", because the fallback is the ordinary opening of
         // the file, which reports its own failure.
-        QTest::newRow("chooser refused late") << "with" << false << "open_url;message Open";
+        QTest::newRow("chooser refused late") << "with" << false << false << false << "open_url;message Open";
+        QTest::newRow("chooser refused late, default program takes it")
+            << "with" << false << false << true << "open_url";
+        QTest::newRow("show in file manager taken late")
+            << "show" << true << true << false << "reveal_in_file_manager";
         QTest::newRow("show in file manager refused late")
-            << "show" << false << "reveal_in_file_manager;open_url;message " + imagemgr::show_in_file_manager_text();
+            << "show" << false << false << false
+            << "reveal_in_file_manager;open_url;message " + imagemgr::show_in_file_manager_text();
+        QTest::newRow("show in file manager refused late, folder opened")
+            << "show" << false << false << true << "reveal_in_file_manager;open_url";
     }
     void late_answers_do_not_hold_the_caller() {
         QFETCH(QString, opener);
-        QFETCH(bool, answer);
+        QFETCH(bool, bus_answer);
+        QFETCH(bool, reveal_answer);
+        QFETCH(bool, desktop_answer);
         QFETCH(QString, after);
         FakeBus bus;
         bus.late = true;
         ui_seam::ScopedUiSeam scoped(&seam);
         // Reveals are held back like the bus answers, while open_url is not held and takes its
-        // refusal from desktop_answer at once.
+        // answer from desktop_answer at once.
         seam.hold_reveals = true;
-        seam.desktop_answer = false;
+        seam.desktop_answer = desktop_answer;
+        // Due at once, but delivered only by an event loop: it fires during the opener's call if
+        // the opener runs a loop of its own to wait. The context goes before the flag does, and
+        // takes a timer that is still pending with it.
+        bool looped = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { looped = true; });
         bool sent = false;
         if (opener == "properties") sent = open_properties(file, bus);
         else if (opener == "with") sent = open_with_dialog(file, bus);
@@ -185,22 +207,77 @@
         // Back before any answer: nothing shown, nothing asked of the user yet.
         QCOMPARE(seam.count("message"), 0);
         QCOMPARE(seam.count("open_url"), 0);
+        QVERIFY(!looped);
+        // One step is under way, and no fallback was started ahead of a refusal.
+        QCOMPARE(int(bus.waiting.size() + seam.held_reveals.size()), 1);
 
         // An answer can create new work: refusing the properties request starts a reveal, which
         // then waits in the other queue. So both are looked at again after every answer, until
         // nothing is left.
         while (!bus.waiting.isEmpty() || !seam.held_reveals.isEmpty()) {
-            if (!bus.waiting.isEmpty()) bus.waiting.takeFirst()(answer);
-            else seam.answer_reveal(answer);
+            if (!bus.waiting.isEmpty()) bus.waiting.takeFirst()(bus_answer);
+            else seam.answer_reveal(reveal_answer);
         }
         QStringList seen;
         // Only messages keep their first argument, the title; for the rest the order of the kinds
         // is what matters here.
         for (const auto& c : seam.calls) seen << (c.kind == "message" ? c.kind + ' ' + c.args.value(0) : c.kind);
         QCOMPARE(seen.join(';'), after);
+        // A late refusal goes on to the fallback; the bus is not asked a second time.
+        QStringList asked;
+        if (opener == "properties") asked << "properties " + uri(file);
+        else if (opener == "with") asked << "chooser " + uri(file);
+        QCOMPARE(bus.calls, asked);
         // The message text has to begin with the full path and a blank line, so the user can tell
         // which file a late refusal is about.
         if (seam.count("message")) QVERIFY(SEAM_LAST(seam, "message").args.value(1).startsWith(file + "\n\n"));
+    }
+
+    // As the openers return at once, the user can ask for a second file while the first request is
+    // still pending. No request waits for another, the answers may come in any order, and each
+    // refusal leads on with its own file.
+    void overlapping_requests_keep_apart() {
+        const QString other = dir + "/holiday, day 2.jpg";
+        testenv::write_file(other, "x");
+        FakeBus bus;
+        bus.late = true;
+        ui_seam::ScopedUiSeam scoped(&seam);
+        seam.hold_reveals = true;
+        seam.desktop_answer = false;
+        QVERIFY(open_properties(file, bus));
+        QVERIFY(open_properties(other, bus));
+        QVERIFY(open_with_dialog(file, bus));
+        // All three are with the bus before it has answered any of them.
+        const QStringList asked{"properties " + uri(file), "properties " + uri(other), "chooser " + uri(file)};
+        QCOMPARE(bus.calls, asked);
+        QCOMPARE(int(bus.waiting.size()), 3);
+        QVERIFY(seam.calls.isEmpty());
+
+        // Answered from the newest to the oldest. The chooser's fallback is refused at once, so
+        // its message comes while the other two requests are still pending.
+        bus.waiting.takeLast()(false);
+        QCOMPARE(SEAM_LAST(seam, "open_url").args.value(0), QUrl::fromLocalFile(file).toString());
+        QCOMPARE(seam.count("message"), 1);
+        QCOMPARE(SEAM_LAST(seam, "message").args.value(0), QString("Open"));
+        QVERIFY(SEAM_LAST(seam, "message").args.value(1).startsWith(file + "\n\n"));
+
+        // The second file's properties are refused: its reveal starts and is held.
+        bus.waiting.takeLast()(false);
+        QCOMPARE(SEAM_LAST(seam, "reveal_in_file_manager").args.value(0), other);
+        QCOMPARE(seam.count("message"), 1);
+
+        // The first file's properties are taken, which asks for nothing more.
+        bus.waiting.takeLast()(true);
+        QCOMPARE(seam.count("reveal_in_file_manager"), 1);
+        QCOMPARE(seam.count("message"), 1);
+
+        // The refused reveal still reports the file it was for, after all the other answers.
+        seam.answer_reveal(false);
+        QCOMPARE(seam.count("message"), 2);
+        QCOMPARE(SEAM_LAST(seam, "message").args.value(0), QString("Properties"));
+        QVERIFY(SEAM_LAST(seam, "message").args.value(1).startsWith(other + "\n\n"));
+        QCOMPARE(seam.count("open_url"), 1);
+        QCOMPARE(bus.calls, asked);
     }
 
     // Without a session bus the real desktop calls answer at once, and false.
@@ -213,6 +290,11 @@
         bool taken = true;
         session_desktop().show_item_properties(uri(file), [&](bool t) { ++answers; taken = t; });
         QCOMPARE(answers, 1);
+        QVERIFY(!taken);
+        // The chooser likewise; set back to true, so this false is its own answer.
+        taken = true;
+        session_desktop().open_uri_with_chooser(uri(file), [&](bool t) { ++answers; taken = t; });
+        QCOMPARE(answers, 2);
         QVERIFY(!taken);
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
     }
